When a credentials file cannot be used, the user should learn the actual reason. Today a failing status query, something other than a regular file, a foreign owner and a too open mode all give one sentence that suggests chmod 600, and a symbolic link gives only the system's text about too many link levels. Worse, a read error partway, or content beyond 64 KiB, is not reported, so the login goes on with whatever part was read. Please report these cases as failures with their own reasons, and let an interrupted read carry on. Which files the ownership and mode rules accept must stay the same.

The function read_credentials_file has two kinds of trouble, and both leave the user guessing. Some failures are reported with a message that does not fit them, and others are not reported at all. The second kind matters more, because the caller then continues with an account built from part of a file, but both come from the same stretch of code and are best settled together.

The silent failures are in the read loop. It runs while read returns more than 0 and text is still shorter than FILE_LIMIT, and after it the code wipes piece, closes the descriptor and goes straight on to parse text. The value of got is not looked at again. A return of -1 therefore ends the loop exactly as the end of the file does, and so does reaching the limit while more bytes are waiting.

Take a file on a network mount whose first read fails with EIO. Under the present lines got is -1, text stays empty, the parsing loop has nothing to do, and no problem is set on the way. The caller probably then falls back on login_name and a password prompt, and the user wonders why the credentials file is ignored. With the new lines the function returns false, and the message is "Cannot read the credentials file", the path, and the system's text for EIO.

The limit has a similar effect. FILE_LIMIT is 65536 bytes and the pieces are 4096 bytes, so with full reads the loop takes sixteen pieces, and a seventeenth read that returns data is thrown away. Suppose a line password=secret starts at offset 65524. Its first twelve bytes fit, so text ends in password=sec, and the parser probably stores sec as the password. The server would then reject the login for a reason that nobody can see. After the change the same file gives "it is larger than 64 KiB" as the reason, and no account field is filled.

I keep the limit and turn reaching beyond it into a failure. Raising it would only move the point where content disappears, and dropping it would let a wrongly named huge file be loaded into memory. I also considered comparing st_size with the limit before reading, but the file can grow after fstat, and the reading code has to deal with the excess anyway. One comparison there is enough. It checks the new piece against the room that is left, so the bound is exact even when read returns short pieces: 65536 bytes are accepted and 65537 are not.

EINTR needs separate treatment. Once a negative result counts as a failure, an interrupted read would turn into an error message, although nothing is wrong with the file. The new loop simply tries again in that case. O_NONBLOCK on the descriptor does not add a further case in practice, since only regular files get as far as the loop and they do not normally answer with EAGAIN.

The misleading messages come from the single condition after open. It joins four tests with ||: fstat failing, the file not being regular, the owner differing from geteuid, and the group or other read bits being set. Whichever one applies, the user reads that the file must be theirs and readable only by them, with chmod 600 as the suggestion. For a file that belongs to user id 0 while the process runs as 1000, that advice leads nowhere, because the user cannot change the mode of that file at all. The new message says "it belongs to user id 0, not to 1000" before it states the rule.

I move the three tests on facts into objection_to, which returns the first objection or an empty string. The tests themselves are the same as before, so the same files pass and the same files are refused; only the wording differs. For a file of one's own with mode 0644, the text now includes "its mode 0644 lets more than its owner read it". Naming only the first objection is enough, because the general rule with chmod 600 still follows it and covers whatever else may be wrong. Printing the mode in octal is what needs snprintf, and therefore the cstdio header.

A failing fstat is not an objection to the file but a failure to look at it, so it goes with the messages that start with "Cannot read the credentials file". The message has to be composed before close is called, since close may overwrite errno. The same wording now serves open, fstat and the read, so I put it into cannot_read instead of spelling it out three times.

The open call also has one case where strerror is not much help. Because of O_NOFOLLOW, a symbolic link as the last component fails with ELOOP, whose usual text speaks of too many levels of symbolic links. A user who has made one ordinary link will not recognise that. ELOOP can also mean a real loop in an earlier part of the path, so the new text names both possibilities instead of claiming one. The other open errors keep the system's text.

When the read fails partway, text may already hold some of the file. The file's rule is that such buffers are overwritten before they are released, so the failure path calls wipe_text before it returns, and the piece buffer is overwritten on every way out of read_whole. The account is not touched on this path, because parsing starts only after the whole file is in memory. A caller that reports the problem and stops therefore never holds a half-filled account.

The existing tests already expect false for an open mode, a symbolic link, a missing file, a folder and a foreign file, and each of these still gives false. New tests should pin the size boundary, with a file of exactly 65536 bytes that is read and one with a single byte more that is refused and leaves the account as it was. They should also check that the messages for a folder, a foreign owner and mode 0644 differ, and that the mode message still mentions chmod 600. A read error is hard to provoke on an ordinary file system, so that branch probably has to rely on review.

@@ -1,7 +1,8 @@
 /*
  * Finds out which account to log in with. A credentials path from the servers file is resolved to
  * a real one, the file is opened, checked and parsed into an account, and the login name comes
- * from the system's user database or the environment. Buffers that held the file's text are
+ * from the system's user database or the environment. A file that is refused or cannot be read to
+ * its end fills in nothing, and the problem text says why. Buffers that held the file's text are
  * overwritten before they are released, since they may contain the password.
  */
 #include "smb_credentials.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -20,6 +22,7 @@
 
 namespace {
 
+// A longer file is turned down, not cut off: the cut could fall inside a value.
 constexpr std::size_t FILE_LIMIT = 64 * 1024;
 
 // clear() alone only resets the length and leaves the characters in memory; explicit_bzero is a
@@ -29,6 +32,50 @@
     if (!text->empty())
         ::explicit_bzero(text->data(), text->size());
     text->clear();
+}
+
+std::string cannot_read(const std::string& path, const std::string& reason)
+{
+    return "Cannot read the credentials file " + path + ": " + reason + ".";
+}
+
+// Why the file may not be used, or empty when it may. Only the first objection is named.
+std::string objection_to(const struct stat& facts)
+{
+    if (!S_ISREG(facts.st_mode))
+        return "it is not a regular file";
+    if (facts.st_uid != ::geteuid())
+        return "it belongs to user id " + std::to_string(facts.st_uid) + ", not to " +
+               std::to_string(::geteuid());
+    if ((facts.st_mode & (S_IRGRP | S_IROTH)) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(facts.st_mode & 07777));
+        return std::string("its mode ") + mode + " lets more than its owner read it";
+    }
+    return {};
+}
+
+// Reads up to the end of the file. False, with *reason, when that fails or the file is longer than
+// FILE_LIMIT; *text may then hold a part of it, which the caller has to wipe.
+bool read_whole(int fd, std::string* text, std::string* reason)
+{
+    char piece[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, piece, sizeof piece)) != 0) {
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            *reason = std::strerror(errno);
+            break;
+        }
+        if (static_cast<std::size_t>(got) > FILE_LIMIT - text->size()) {
+            *reason = "it is larger than " + std::to_string(FILE_LIMIT / 1024) + " KiB";
+            break;
+        }
+        text->append(piece, static_cast<std::size_t>(got));
+    }
+    ::explicit_bzero(piece, sizeof piece);
+    return got == 0;
 }
 
 }  // namespace
@@ -54,26 +101,37 @@
     // O_NOFOLLOW makes a symbolic link as the last component fail here.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
-        *problem = "Cannot read the credentials file " + path + ": " + std::strerror(errno) + ".";
+        // The system's text for ELOOP speaks of too many levels, which puzzles whoever made one link.
+        *problem = cannot_read(path, errno == ELOOP
+                                         ? "it is a symbolic link, or its path has too many of them"
+                                         : std::strerror(errno));
         return false;
     }
     // Looked at through the open file, so that what is read is what was
     // checked.
     struct stat facts {};
-    if (::fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode) || facts.st_uid != ::geteuid() ||
-        (facts.st_mode & (S_IRGRP | S_IROTH)) != 0) {
+    if (::fstat(fd, &facts) != 0) {
+        // Before the close, which may change errno.
+        *problem = cannot_read(path, std::strerror(errno));
         ::close(fd);
-        *problem = "The credentials file " + path +
-                   " is refused: it must be a file of yours that only you may read (chmod 600).";
+        return false;
+    }
+    const std::string objection = objection_to(facts);
+    if (!objection.empty()) {
+        ::close(fd);
+        *problem = "The credentials file " + path + " is refused: " + objection +
+                   "; it must be a file of yours that only you may read (chmod 600).";
         return false;
     }
     std::string text;
-    char piece[4096];
-    ssize_t got = 0;
-    while ((got = ::read(fd, piece, sizeof piece)) > 0 && text.size() < FILE_LIMIT)
-        text.append(piece, static_cast<std::size_t>(got));
-    ::explicit_bzero(piece, sizeof piece);
+    std::string reason;
+    const bool whole = read_whole(fd, &text, &reason);
     ::close(fd);
+    if (!whole) {
+        wipe_text(&text);
+        *problem = cannot_read(path, reason);
+        return false;
+    }
 
     std::string_view rest = text;
     while (!rest.empty()) {
